Text typed into a terminal session does not always reach the program as it stands. Typing a negative number such as -5 sends nothing, because tmux reads it as an option, and text that ends in a semicolon loses that semicolon. Pressing the semicolon key does nothing either. A directory or environment entry that ends in a semicolon keeps the session from starting. Such text, keys, directories and entries should arrive unchanged, because the error is silent and a test then blames the program for input it never got. Input that works today must keep working.

The contract of `type` is that the text is typed as it stands, and the present code gets most of the way there with `-l`. That flag stops tmux from looking up key names, so the word Enter is typed as five letters. It does nothing about two earlier steps, in which tmux splits its argument list into commands and then parses the options of each command. Both steps look at the caller's text before `-l` has any effect.

The first step concerns semicolons. tmux treats an argument that ends in a semicolon as the end of a command, even when other characters precede the semicolon. The constructor relies on this rule, because a lone ";" separates the commands it chains. In `type` the same rule damages the input: `type("a;")` passes `a;` as the last argument, so tmux runs `send-keys` with `a` and finds an empty command after it. The program receives `a`. With `type(";")` the program receives no character at all.

The second step concerns a leading dash. For `type("-5")` the present argument list is `send-keys -t kez -l -5`, and tmux reads the last argument as a flag that `send-keys` does not have. It refuses the command, and the program gets nothing. This input is realistic: the programs under test ask for values within a range, and a value below the range is a natural thing to try. The refusal goes unnoticed because the error stream and the client's status are dropped, so the test only sees a screen that never changes.

For the dash I put `--` in front of the text, which ends option parsing, so whatever follows is an operand. `type("-5")` then sends `send-keys -t kez -l -- -5`, and the program receives both characters. `press` gets the same treatment. Its argument is normally a key name such as Enter or C-c, and `--` does not change how such a name is looked up, so existing calls keep their meaning.

For the semicolon tmux has its own escape: when a backslash stands directly before the final semicolon, tmux removes that backslash and keeps the semicolon as text. A small function, `literal`, inserts the backslash in exactly that position. `type("a;")` then passes `a\;`, and the program receives `a;`. The escape must not be applied to a semicolon further inside, because tmux only examines the end of an argument and would leave the extra backslash in the text. So `a;b` goes through as it is.

Text that already ends in a backslash and a semicolon deserves a separate check. Today tmux takes that backslash for its escape and the program gets only the semicolon of the pair. `literal` still inserts one more backslash before the semicolon, tmux removes one, and the original pair arrives. The rule therefore needs no special case for text that looks escaped already. An empty text is returned as it is, and the emptiness test has to come first because `back()` on an empty string is undefined.

The obvious alternative is to escape inside `tmux()`, where every argument passes. That fails because `tmux()` cannot tell a separator from text: the lone ";" in the constructor and the lone ";" from `type(";")` are the same string. Escaping both would break the command chain, and sparing a lone ";" would leave `type(";")` broken. Only the call site knows which meaning is intended, so the escaping belongs there, and the comment on `tmux()` should state that its arguments are taken as they are.

The constructor also passes on caller text, namely `dir` after `-c` and each entry of `env` after `-e`. An entry such as `SEP=;` currently ends the `new-session` command early, and the next argument is taken for the name of another command. tmux does not know that command and rejects the list, so the session does not come up. Both values go through `literal` now. They need no `--`, since each is the value of a flag directly before it.

The final shell command is the one piece of caller text that I leave alone. The constructor always appends the `sleep` with `held_seconds`, so the argument ends in a digit whatever `shell_command` contains. It also begins with a parenthesis, so it cannot be read as a flag. I note the first point in the comment there, because someone who later changes the end of that string would otherwise not know that it matters.

A test could run `cat` or a shell `read` in a session and check the screen after typing `-5`, `a;`, `;`, `a;b` and a text ending in a backslash and a semicolon. The case `a;b` guards against escaping too much. A semicolon sent with `press` should appear too, and Enter should still act as the key. One more session with an `env` entry that ends in a semicolon should start and show the full value when the command prints it.

@@ -24,6 +24,16 @@
 constexpr int poll_us = 50'000;
 constexpr int held_seconds = 120;
 int sessions = 0;  // each has a server and files of its own
+
+// An argument for tmux that stands for itself. tmux takes a semicolon at the end of an argument for
+// the end of a command, also when other text stands before it: "a;" would be the argument a and
+// then a new command. A backslash right before that last semicolon keeps it as text, and tmux
+// removes the backslash. A semicolon further in is text anyway; a backslash would stay there.
+std::string literal(std::string_view text) {
+  std::string arg(text);
+  if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, 1, '\\');
+  return arg;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> rows;
@@ -60,13 +70,16 @@
   // end them. No user's tmux configuration counts.
   std::vector<std::string> args{"start-server", ";", "set-option", "-g", "default-shell", "/bin/sh", ";",
                                 "new-session", "-d", "-s", "kez", "-x", std::to_string(columns), "-y",
-                                std::to_string(rows), "-c", dir};
+                                std::to_string(rows), "-c", literal(dir)};
+  // A value that ends in a semicolon, as in SEP=; would otherwise end new-session here, and what
+  // follows would be taken for another command.
   for (const std::string& e : env) {
     args.push_back("-e");
-    args.push_back(e);
+    args.push_back(literal(e));
   }
   // The parentheses make a subshell: an exit in the command ends that alone, and the echo still
-  // records its status.
+  // records its status. The whole ends in a number, whatever the command is, so it needs no
+  // literal().
   args.push_back("(" + shell_command + "); echo $? > " + shell_quoted(status_file_) + "; exec sleep " +
                  std::to_string(held_seconds));
   tmux(args);
@@ -79,6 +92,9 @@
 
 // Blocks until the client closes its output and ends. Failures show as an empty or short answer,
 // since the error stream and the client's status are dropped.
+// The arguments go to tmux as they are: a lone ";" parts two commands. It cannot be told from a
+// semicolon meant as text here, so text from a caller has to come through literal(), and behind
+// "--" where it could be taken for a flag.
 std::string TmuxSession::tmux(const std::vector<std::string>& args) const {
   int out[2];
   if (pipe(out) != 0) return {};
@@ -115,10 +131,18 @@
   return got;
 }
 
-// With -l the text goes in literally; otherwise a word such as Enter would be taken for the key.
-void TmuxSession::type(std::string_view text) { tmux({"send-keys", "-t", "kez", "-l", std::string(text)}); }
+// With -l no key names are looked up; otherwise a word such as Enter would be taken for the key.
+// That alone does not make the text safe: tmux looks for flags and for the end of the command
+// first. The "--" ends the flags, so that -5 is typed and not refused as an unknown flag, and
+// literal() keeps a semicolon at the end.
+void TmuxSession::type(std::string_view text) {
+  tmux({"send-keys", "-t", "kez", "-l", "--", literal(text)});
+}
 
-void TmuxSession::press(const std::string& key) { tmux({"send-keys", "-t", "kez", key}); }
+// The semicolon and the dash are keys too, so a key takes the same care as a text.
+void TmuxSession::press(const std::string& key) {
+  tmux({"send-keys", "-t", "kez", "--", literal(key)});
+}
 
 void TmuxSession::resize(int columns, int rows) {
   tmux({"resize-window", "-t", "kez", "-x", std::to_string(columns), "-y", std::to_string(rows)});
